The tests for dismissing a view controller accept a completion that runs too early. An animated dismissal passes even if its completion fires partway through the transition. Dismissing when nothing is presented passes even if the completion runs inside the call, and is only tried animated. Tighten both so that a dismissal completion with wrong timing fails, because callers rely on that order.

UIViewController promises that each completion runs in a task of the main loop, and after the transition when the call is animated. The dismissal checks pin only part of that. After sheet->dismiss, the test sees that dismissed is still 0, advances the fake clock by the whole of c.after in one step, and then expects 1. Nothing looks at the counter in between, so the test cannot tell a completion at the end of the transition from one that comes much earlier. The check for dismissing with nothing presented is weaker still: it sets a bool, advances 300 ms and reads the bool once.

Suppose the dismissal completion were posted after 100 ms while c.after is 300 ms. Under the present lines, dismissed is 0 right after the call and 1 after the full advance, so the test passes. If the clock stops at c.after - 1ms, which is 299 ms, the counter already reads 1 where 0 is expected, and the test fails. With correct timing it reads 0 at 299 ms and 1 once the last millisecond has passed. When c.after is 0ms there is no earlier moment to inspect, so that case only needs loop.runUntilIdle(), which stays in place for both cases.

For the dismissal with nothing to dismiss, suppose the completion ran synchronously. Today ran becomes true inside root->dismiss, and EXPECT_TRUE(ran) is satisfied 300 ms later. A counter checked directly after the call would read 1 instead of 0 and expose the mistake. A counter also catches a completion that runs twice by the time it is checked, which a bool hides. I want the unanimated call covered as well, using runUntilIdle() without moving the clock, so that a completion which wrongly waits for the transition fails there.

I do not pin the 299 ms side when nothing is dismissed. The header says the completion runs in any case, but with no transition taking place it is less clear that an animated call must wait the full duration. Checking that it stays out of the call and has run by 300 ms follows from the contract without settling that question. I could instead move the timing steps into a shared helper, but the two places expect different things at the intermediate moment, so a few explicit lines at each read more easily.

One more outcome belongs with the empty dismissal. Since dismiss falls back to the controller itself when it presents nothing, a careless implementation could take the root's own view out of the window. Comparing root->view()->superview() with window.get() after each round guards against that. The final check that the sheet's view has no superview stays as it is, and I make no claim about where that view is during the transition. The controller should need no change, since these expectations follow from its documented behaviour.

@@ -69,7 +69,12 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(dismissed, 0);
-    clock.advance(c.after);
+    // The limit holds on the way out too: nothing has run 1 ms before the transition ends.
+    if (c.after > 0ms) {
+      clock.advance(c.after - 1ms);
+      EXPECT_EQ(dismissed, 0) << "not before the transition ends";
+      clock.advance(1ms);
+    }
     loop.runUntilIdle();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
@@ -106,11 +111,21 @@
   EXPECT_EQ(sheet->view()->superview(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u) << "only the root view stays";
 
-  // Nothing to dismiss: the completion still runs.
-  bool ran = false;
-  root->dismiss(true, [&] { ran = true; });
-  clock.advance(300ms);
-  EXPECT_TRUE(ran);
+  // Nothing to dismiss: the completion still runs, once and from the loop, and the root's own view
+  // stays in the window. When not animated, it needs no time to pass.
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    int completions = 0;
+    root->dismiss(animated, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "never inside the call";
+    if (animated) {
+      clock.advance(300ms);
+    } else {
+      loop.runUntilIdle();
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->view()->superview(), window.get());
+  }
 }
 
 }  // namespace
